When a pasted, dropped or opened text is a grid of two unfamiliar characters, the question of which one is black always has the first character as its default. A drawing usually starts with its background, so pressing Enter often gives a negative of the picture. The default should be the character that looks more like the drawing than the background. The wording, buttons and their order should stay the same.

When `readPictureText` returns `TextIntake::Ask`, `takePictureText` calls `MsgBoxAsk` with three answers: the first character is black, the second is black, or cancel. The last argument, the index of the default button, is the constant 0. `read.first` is the character that comes first in the text, so the default says that whatever stands at the start of the grid is black. In a drawing with a margin, that character is the background, and Enter turns the picture into its negative.

The question itself must stay, because the text alone cannot settle which character is black, and the program's rule is that the user decides. So I only choose the default. The best evidence is the edge of the grid: a drawing mostly stands clear of it, so the character that holds more of the edge is probably the background. I could simply count both characters over the whole text, but a large filled shape would then pass for background even with a clear margin around it. I therefore use the whole picture only when the edge is evenly split. If that is even too, the default remains 0.

I would rather count dots than walk the string, because line ends and blanks are already dealt with by the reader. Calling `readAnswered` with the first character as black gives a picture in which black dots are the first character, and a new helper, `likelierBlack`, can compare the two there. This means one extra reading before the question, which is cheap with sides limited to `kLargestSide`. If that reading gives no picture, the loops do not run and the helper returns 0. Short lines are padded with white, so the padding counts towards the second character; that can sway a very ragged text, but it affects only the default.

Take three lines, 口口口口口, 口田田田口 and 口口口口口, assuming they reach the question. Today the default is 口 as black, and Enter gives 12 black dots around 3 white ones. With the new code all 12 edge dots are 口, so the difference is 12, the helper returns 1, and Enter gives 3 black dots on white. For the two lines 田口 and 口田, both differences are 0 and the default stays on the first character. A drawing with a solid black frame is the opposite case: its frame is taken for background and the default becomes the wrong one, where today it is right. I accept that, since margins are more common than full frames and both answers are still offered.

Cancel stays at index 2, and the question's text and the order of the answers do not change, so whatever answers through `setMsgBoxAskHook` gets the same arguments as before. That hook does not receive the default index, so a test of this has to look at the default button of the real box. It should pin down a grid with a margin, an evenly split edge decided by the whole picture, and a complete tie.

@@ -20,6 +20,27 @@
     return out;
 }
 
+// The default answer to which character is black: 0 for the first, 1 for the second.
+// `firstBlack` is the picture read with the first one black. A drawing mostly stands clear of
+// the picture's edge, so the character that holds more of the edge is taken for the
+// background; where the edge is evenly split, the one that holds more of the whole picture.
+// 0 when that is even too, or when there is no picture.
+int likelierBlack(const QImage &firstBlack)
+{
+    // Dots of the first character less those of the second.
+    int edge = 0, whole = 0;
+    const int right = firstBlack.width() - 1, bottom = firstBlack.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const int one = dots::isBlack(firstBlack, x, y) ? 1 : -1;
+            whole += one;
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                edge += one;
+        }
+    }
+    return (edge != 0 ? edge : whole) > 0 ? 1 : 0;
+}
+
 } // namespace
 
 TakenText takePictureText(QWidget *parent, const QString &text, bool opened, const frmPost *post)
@@ -32,8 +53,11 @@
     TextIntake read = readPictureText(text, pairs, kLargestSide, opened);
     if (read.kind == TextIntake::Ask) {
         const QString a = characterShown(read.first), b = characterShown(read.second);
+        // Enter takes the character that looks like the drawing, not the background.
+        const TextIntake firstBlack = readAnswered(text, read, true, kLargestSide, opened);
         const int answer = MsgBoxAsk(parent, whichIsBlackQuestion(read, opened),
-                                     {QCoreApplication::translate("takePictureText", "「%1」を黒").arg(a), QCoreApplication::translate("takePictureText", "「%1」を黒").arg(b), QCoreApplication::translate("takePictureText", "キャンセル")}, 0);
+                                     {QCoreApplication::translate("takePictureText", "「%1」を黒").arg(a), QCoreApplication::translate("takePictureText", "「%1」を黒").arg(b), QCoreApplication::translate("takePictureText", "キャンセル")},
+                                     likelierBlack(firstBlack.dots));
         if (answer == 2)
             return {TakenText::Refused, {}, false};
         read = readAnswered(text, read, answer == 0, kLargestSide, opened);
